When a map test asks for an object the scene does not have, or presses one that carries no button, the run goes on to use a null pointer and can take the whole test program down. Such a mistake should fail just that test, with a message naming the object.

The helper `object` looks a name up with `rt.findObject(name, true)`, records an `EXPECT_NE` failure when the result is null, and then returns the null pointer anyway. `shown` and `press` dereference what they get straight away, so the recorded failure is followed by undefined behaviour, in practice a crash. `press` has a second hole: it calls `Press()` on the result of `GetComponent<Button>()`, which is null when the object exists but has no `Button`, and in that case nothing is reported beforehand.

The comment on `object` explains why `EXPECT` is there: `ASSERT` cannot be used in a function that returns a value. An exception does not have that limit. GoogleTest by default catches one thrown from a test body, reports its text as a failure of that test, still runs `TearDown` and goes on to the next test. Returning a fallback such as `false` from `shown` or `press` would be worse, because a check like `EXPECT_FALSE(shown(...))` would then accept an object that does not exist. So both helpers throw `std::runtime_error`, which needs `<stdexcept>`. The explanation above `object` has to change with it, since it describes the `EXPECT`.

Take a misspelt `shown("WinPopup")`. Today the name is printed as a failed expectation, and then `activeInHierarchy()` is called through a null pointer. With the throw, the test ends with "no object named 'WinPopup' in the scene", and the call is never reached. For `press("CatBallon")`, assuming that object has no `Button`, today's code passes the lookup and calls `Press()` on null without a word. Afterwards the test ends with "object 'CatBallon' has no Button".

Lookups that succeed behave as before, and `press` still returns what `Press()` returns, so a button that refuses a press still yields `false` and does not throw. A missing object was already a test failure, so no check becomes weaker; the difference is that the test now stops there. If someone runs with GoogleTest's exception catching switched off, the program still stops at the throw, which is what that option is for. I see no need for a separate test of the helpers, because the existing tests already go through their successful paths.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,11 +139,11 @@
     return list;
   }
   // The search includes inactive objects, since most tests ask about hidden ones. A failed lookup
-  // is reported by name with EXPECT, because ASSERT cannot be used in a function that returns a
-  // value.
+  // throws, because ASSERT cannot be used in a function that returns a value and EXPECT would let
+  // the caller go on with a null pointer. GoogleTest reports the text and fails only this test.
   GameObject* object(const char* name) {
     GameObject* o = rt.findObject(name, true);
-    EXPECT_NE(o, nullptr) << name;
+    if (!o) throw std::runtime_error("no object named '" + std::string(name) + "' in the scene");
     return o;
   }
   // Asks about the whole chain of parents: an object that is switched on inside a hidden panel
@@ -150,7 +151,13 @@
   bool shown(const char* name) { return object(name)->activeInHierarchy(); }
   // True means that the button took the press, not that anything came of it; several tests press a
   // button that must have no effect.
-  bool press(const char* name) { return object(name)->GetComponent<Button>()->Press(); }
+  // An object without a Button is a mistake in the test or the scene, not a refused press, so it
+  // throws as a failed lookup does.
+  bool press(const char* name) {
+    Button* button = object(name)->GetComponent<Button>();
+    if (!button) throw std::runtime_error("object '" + std::string(name) + "' has no Button");
+    return button->Press();
+  }
   // World entry k. Its child 0 is the ribbon of a finished world and its child 2 the lock.
   GameObject* entry(int k) { return map().content->transform.GetChild(k); }
   // The dissolve of a piece: 0 is fully visible, 1 fully hidden.
